The SQLite edit-choice tests run each case as if the table had columns and nothing else. No case checks that a rename or an append still goes through as a single statement on a table with a CHECK, an index or a view, or that a type change there is refused or carries those objects along. A foreign key added to unchanged columns is not tried there either. Please cover these situations, as well as an append to an AUTOINCREMENT table and the obstacle lists of tables that can and cannot be rebuilt. Existing checks must stay as they are.

The loop in `EditChoices` builds one `SqliteTableChange` per case, and it always builds it from `kNoFacts` and `kNoKeys`. A case can therefore say which columns the table has and which ones the form asks for, but it cannot say that the table also has an index, a view or a CHECK. The comment above the test admits this, because it limits the choices to tables with nothing else.

That limit matters because `sqlite_column_diff_sql` is the function that picks between one RENAME COLUMN, one ADD COLUMN and the rebuild, and its last parameter exists to tell it what the table carries. If the function dropped those facts on the way to the rebuild, the cases in this table would all still pass. The result would be a script that silently loses an index or a CHECK.

The opposite mistake would also go unnoticed. If the facts were checked before the choice, a table with a CHECK would refuse a plain rename, although a rename keeps the table and loses nothing. The header promises one RENAME COLUMN when a single column changed only its name and one ADD COLUMN when one column was appended. It attaches no condition about the table's other parts to either promise.

I want each case to be able to state its own facts and added keys, with empty ones as the default. Two trailing members on `Case`, `facts` and `keys`, do that, and the loop passes `c.facts` and `c.keys` instead of the two constants. Since both members have default initializers, the cases that name four values keep their meaning and need no change.

The obvious alternative is a second test with its own loop for tables that carry something. I prefer the single table, because the value lies in the contrast: the same edit of a, b, c gives the same rename for a bare table, a table with a CHECK and a table with an index and a view. A second struct and loop would repeat the code and separate the cases that belong side by side.

Two sets of facts are enough. `checked` has only "CHECK" in `uncarried`, which stands for a table that cannot be rebuilt. `carried` has the plain index `ix_b` on b, listed both in `indexes` and with its statement in `own`, and the view `v` in `dependents`. I keep the index non-unique on purpose, so that no question about UNIQUE on column b mixes into the expected text.

Take `abc` with b changed from int to text. Under the present loop the facts are empty, so the expected outcome can only be the bare four-statement rebuild. With `checked` the same two column lists must give "error: table definition uses CHECK, which a rebuild cannot carry over". With `carried` they must give eight statements: the DROP VIEW, the four of the rebuild, and then the index, the view and the SELECT with LIMIT 0 that reads the view.

Now take `abc` with b renamed to d. Today this input expects one RENAME COLUMN for an empty table description. The new cases expect exactly that statement with `checked` and again with `carried`, even though b is the indexed column. SQLite itself follows a column rename in indexes and views, so the single statement is the right outcome and nothing has to be dropped first.

The eight-statement script needs some help from `rebuild_of_t`, which returns a fixed list of four strings at present. I give it two optional arguments, `before` and `after`, which are placed around those four statements. Callers that pass two arguments still get the same four strings in the same order. Writing the whole script out in the case would work too, but it would copy the text of the temporary table name into one more place.

The expected text after the rebuild comes from `carried.own[0].sql` and `carried.dependents[0].sql`, not from repeated literals. The stored statements must run again unchanged, so comparing with the facts themselves says what is meant. Column b also gets a removal case: without it the form leaves a and c, and the refusal must name `ix_b` and advise dropping the index first.

Added foreign keys are a further input that the loop holds at empty. With a and b unchanged and a key from b to q, the body of the new table must end in FOREIGN KEY ("b") REFERENCES "q" ("id"), since ALTER TABLE in SQLite cannot add such a constraint. The same request on the `checked` table must be refused, because it needs the rebuild as well. I do not combine an added key with a rename or an append, since the header does not settle which of its rules wins there.

The AUTOINCREMENT refusal has a similar counterpart. The case at the end of the list shows that a type change beside such a key is refused, and an append needs no rebuild, so it should give one ADD COLUMN with text and no default. I keep the flag set on the key in both lists, so that the key column is identical on both sides and the case depends on the appended column alone.

The obstacle list deserves the same two-sided treatment. In the rebuild test it is asked only about the table with CHECK and COLLATE, so a list that also complained about carried indexes or views would pass. I add the empty result for `facts`, whose objects the rebuild carries. In `Refusal` I add the AUTOINCREMENT table, which must give precisely `kSqliteAutoincrementRefused`, and a plain table, which must give nothing.

What these checks pin down is that the facts reach the rebuild and do not disturb the two cheaper choices. The expected texts follow the wording and order of the statements that the rebuild of t already uses, and the header's description of the functions. The comments above the helper and the test have to change as well, because the helper no longer stands for a rebuild with nothing to carry and the test no longer deals with bare tables alone.

@@ -52,15 +52,23 @@
 const db::SqliteTableFacts kNoFacts;
 const std::vector<ForeignKeyFields> kNoKeys;
 
-// The four statements of a rebuild with nothing to carry over. The first argument lists the
+// The four statements that every rebuild has, and around them those for what the table brings
+// along. The first argument lists the
 // columns that are copied, in the same order for INSERT and SELECT, so values are matched by name;
 // the second is the whole body of the new table. A column that is new stands in the second alone,
-// since the old table has no value for it.
-std::vector<std::string> rebuild_of_t(const std::string& columns, const std::string& create) {
-  return {"CREATE TABLE \"main\".\"_mv_t_tmp\" (" + create + ")",
-          "INSERT INTO \"main\".\"_mv_t_tmp\" (" + columns + ") SELECT " + columns +
-              " FROM \"main\".\"t\"",
-          "DROP TABLE \"main\".\"t\"", "ALTER TABLE \"main\".\"_mv_t_tmp\" RENAME TO \"t\""};
+// since the old table has no value for it. The statements in `before` drop what depends on the
+// table; those in `after` write its own objects and the dropped ones again.
+std::vector<std::string> rebuild_of_t(const std::string& columns, const std::string& create,
+                                      const std::vector<std::string>& before = {},
+                                      const std::vector<std::string>& after = {}) {
+  std::vector<std::string> script = before;
+  script.push_back("CREATE TABLE \"main\".\"_mv_t_tmp\" (" + create + ")");
+  script.push_back("INSERT INTO \"main\".\"_mv_t_tmp\" (" + columns + ") SELECT " + columns +
+                   " FROM \"main\".\"t\"");
+  script.push_back("DROP TABLE \"main\".\"t\"");
+  script.push_back("ALTER TABLE \"main\".\"_mv_t_tmp\" RENAME TO \"t\"");
+  script.insert(script.end(), after.begin(), after.end());
+  return script;
 }
 
 TEST(SqliteTableSql, TypeFragments) {
@@ -163,9 +171,22 @@
         << c.what;
 }
 
-// What an edit becomes: a rename, an append, or the rebuild, for tables with nothing else.
+// What an edit becomes: a rename, an append, or the rebuild, first for tables with nothing else,
+// then for tables with a CHECK or with an index and a view, and for an added foreign key.
 TEST(SqliteTableSql, EditChoices) {
   const std::vector<SqliteColumn> abc = {col("a", "int"), col("b", "int"), col("c", "int")};
+  // This table cannot be rebuilt, while the next one can, with its index and the view on it.
+  db::SqliteTableFacts checked;
+  checked.uncarried = {"CHECK"};
+  db::SqliteTableFacts carried;
+  carried.indexes = {{"ix_b", false, false, {"b"}}};
+  carried.own = {{"index", "ix_b", "t", "CREATE INDEX ix_b ON t(b)"}};
+  carried.dependents = {{"view", "v", "v", "CREATE VIEW v AS SELECT a FROM t"}};
+  ForeignKeyFields key;
+  key.columns = {"b"};
+  key.ref_schema = "main";
+  key.ref_table = "q";
+  key.ref_columns = {"id"};
   struct Case {
     std::string what;
     // The columns the table has now; the next field holds the columns the form asks for, in their
@@ -173,12 +194,18 @@
     std::vector<SqliteColumn> live;
     std::vector<SqliteColumn> wanted;
     Outcome expected;
+    // What the table has besides its columns, and the foreign keys that the edit adds.
+    db::SqliteTableFacts facts = {};
+    std::vector<ForeignKeyFields> keys = {};
   };
   // A rename is chosen when one name differs and everything else matches by position: a, b, c
   // against a, d, c renames b to d. An append needs one extra column at the end that SQLite's ADD
   // COLUMN can take, so neither UNIQUE nor NOT NULL without a default. Other edits rebuild, even
   // an unchanged list. A rebuild matches columns by name and cannot tell a rename from a removal
   // plus an addition, so a, b, c against x, y, c is refused, naming the first of each, a and x.
+  // What the table carries does not stop a rename or an append. It matters once a rebuild is
+  // needed, which refuses a CHECK and brings an index and a view along. An added foreign key needs
+  // a rebuild even when the columns stay as they are.
   const std::vector<Case> cases = {
       {"second column renamed",
        abc,
@@ -264,11 +291,61 @@
        {col("a", "integer", true, std::nullopt, true), col("b", "text")},
        {"error: rebuild is not supported for AUTOINCREMENT tables in v0.7.8 (rowid counter would "
         "be lost)"}},
+      {"appending to an AUTOINCREMENT table needs no rebuild",
+       {with(col("a", "integer", true, std::nullopt, true), false, true), col("b", "int")},
+       {with(col("a", "integer", true, std::nullopt, true), false, true), col("b", "int"),
+        col("c", "text")},
+       {"ALTER TABLE \"main\".\"t\" ADD COLUMN \"c\" text"}},
+      {"a CHECK does not stop a rename",
+       abc,
+       {col("a", "int"), col("d", "int"), col("c", "int")},
+       {"ALTER TABLE \"main\".\"t\" RENAME COLUMN \"b\" TO \"d\""},
+       checked},
+      {"a CHECK does not stop an append",
+       abc,
+       {col("a", "int"), col("b", "int"), col("c", "int"), col("d", "text")},
+       {"ALTER TABLE \"main\".\"t\" ADD COLUMN \"d\" text"},
+       checked},
+      {"a CHECK stops a type change",
+       abc,
+       {col("a", "int"), col("b", "text"), col("c", "int")},
+       {"error: table definition uses CHECK, which a rebuild cannot carry over"},
+       checked},
+      {"renaming an indexed column is still one statement",
+       abc,
+       {col("a", "int"), col("d", "int"), col("c", "int")},
+       {"ALTER TABLE \"main\".\"t\" RENAME COLUMN \"b\" TO \"d\""},
+       carried},
+      {"a type change brings the index and the view along",
+       abc,
+       {col("a", "int"), col("b", "text"), col("c", "int")},
+       rebuild_of_t("\"a\", \"b\", \"c\"", "\"a\" int, \"b\" text, \"c\" int",
+                    {"DROP VIEW \"main\".\"v\""},
+                    {carried.own[0].sql, carried.dependents[0].sql, "SELECT * FROM \"v\" LIMIT 0"}),
+       carried},
+      {"an indexed column is not removed",
+       abc,
+       {col("a", "int"), col("c", "int")},
+       {"error: column \"b\" is used by index \"ix_b\"; drop the index first"},
+       carried},
+      {"an added foreign key rebuilds unchanged columns",
+       {col("a", "int"), col("b", "int")},
+       {col("a", "int"), col("b", "int")},
+       rebuild_of_t("\"a\", \"b\"",
+                    "\"a\" int, \"b\" int, FOREIGN KEY (\"b\") REFERENCES \"q\" (\"id\")"),
+       {},
+       {key}},
+      {"a CHECK stops an added foreign key",
+       abc,
+       abc,
+       {"error: table definition uses CHECK, which a rebuild cannot carry over"},
+       checked,
+       {key}},
   };
   // The case's name is printed on a mismatch, as the statements alone would not tell which edit
   // was asked for.
   for (const auto& c : cases) {
-    db::SqliteTableChange change{kNoFacts, kNoKeys};
+    db::SqliteTableChange change{c.facts, c.keys};
     EXPECT_EQ(outcome(db::sqlite_column_diff_sql("t", c.live, c.wanted, change)), c.expected)
         << c.what;
   }
@@ -365,6 +442,9 @@
     EXPECT_EQ(outcome(db::sqlite_rebuild_script("t", live, wanted, change)),
               Outcome{"error: " + text});
 
+  // The rebuild carries all that these facts hold, so none of it counts as an obstacle.
+  EXPECT_TRUE(db::sqlite_rebuild_obstacles(live, facts).empty());
+
   db::SqliteTableFacts checked;
   checked.uncarried = {"CHECK", "COLLATE"};
   db::SqliteTableChange refused{checked, kNoKeys};
@@ -392,6 +472,13 @@
           {col("a", "int"), with(col("id", "integer", true, std::nullopt, true), false, true)}),
       "rebuild is not supported for AUTOINCREMENT tables in v0.7.8 (rowid counter would be "
       "lost)");
+  // The obstacle list gives the same refusal for such a table, and is empty for a plain one.
+  EXPECT_EQ(
+      db::sqlite_rebuild_obstacles(
+          {col("a", "int"), with(col("id", "integer", true, std::nullopt, true), false, true)},
+          kNoFacts),
+      (std::vector<std::string>{db::kSqliteAutoincrementRefused}));
+  EXPECT_TRUE(db::sqlite_rebuild_obstacles({col("a", "int")}, kNoFacts).empty());
 }
 
 }  // namespace
